The default English installer texts follow rules that exist only in comments. An id should have one text, line breaks are \r\n, and a text's printf-style conversions must match the arguments its caller passes. Nothing enforces this today: if an id is listed twice, the later text silently wins, and a stray \n or a swapped %s and %c goes straight into the installer. Please make the build fail when a default text breaks one of these three rules, ideally pointing at the offending id. The texts themselves, and what DefaultEnglishStrings returns, must stay as they are.

The table kDefaultTexts is a constexpr array of ids and string literals, and DefaultEnglishStrings copies it into a vector indexed by id. The copy is a plain assignment, texts[text.Id] = text.Text, so it accepts whatever the table holds. The rules for the content are written only as comments: \r\n for line breaks, and conversions such as %s, %d and %c kept as written.

The comment above the table admits one consequence openly: an id listed twice keeps the later text. That describes what the loop happens to do, and I doubt anyone wants it. Somebody who copies an entry and forgets to change its id loses the earlier text, and the new id is left with an empty string. Neither effect produces a message when the program is built.

The conversions are the more delicate part. The ids in core/string_ids.h carry notes on what the caller fills in: kInsertVolume takes a volume number and then a drive letter, and kLowDiskSpace takes the needed size, the drive letter and the free size. The English text has to use the same conversions in the same order. A rewording that moves the drive letter to the front reads well in English and still gives the formatting code arguments of the wrong type.

Since the table is already constexpr, the compiler can read every id and every character of it. That makes static_assert the natural tool. A runtime check in the lambda would need some way to report a failure, and DefaultEnglishStrings has none: it returns a reference to a vector, and its callers in the manifest code simply read from it. A mistake in a fixed table should stop the person who makes it, well before somebody packs an installer.

I need a statement of the expected conversions that is separate from the texts, because a text cannot be checked against itself. I considered a third field in DefaultText, but that spreads the contract over many entries and puts it right beside the wording, where it is easily adjusted together with a mistake. A constexpr function, ExpectedConversions, with a switch over the ids keeps the contract in one short place that can be compared with the notes in core/string_ids.h. The switch also refuses a repeated case label without any further work.

Its default branch returns an empty string, which means that an id takes no arguments. This is the safe default. If a new text contains %s and nobody declares it, the check fails and the author has to decide whether the caller really passes an argument. The opposite slip, a declared conversion missing from the text, fails as well, because HasConversions requires the number found to equal the number expected.

HasConversions takes the single character after each percent sign as the conversion letter. I keep it that strict on purpose: the expected letters are only s, d and c, so a width, a flag or a doubled percent sign is refused. If a text ever needs a literal percent sign, the function has to learn about it then. A percent sign at the very end of a text is also refused, before anything past the end is read.

For line breaks, HasCrLfLineEnds steps through the text and accepts \r only when \n follows it directly, skipping both characters together. Any \n it then meets on its own is an error, and so is \r at the end of the text. Empty texts pass, since the loop has nothing to examine. That matters because the function's own comments allow for entries whose text is empty.

Take a repeated id as the first example. Suppose a new entry is copied from kPasswordLabel, whose id is 76, and keeps that id. Today the count still comes out as 77, slot 76 is assigned twice, and the password prompt is replaced by the new text. With the check, FirstRepeatedId finds the earlier entry with id 76 and returns 76, the comparison with kNoId, which is -1, is false, and the build stops.

For the second example, suppose the text for kLowDiskSpace is reworded so that its conversions run %c, %s, %s. Today that text lands in slot 19 unchanged. With the check, the expected string is "scs", the first letter found is c where s is expected, and FirstIdWithOtherConversions returns 19. The right order, %s, %c, %s, matches all three letters and passes.

The table checks return an id where a bool would be enough for the assertion. The message of a static_assert has to be a fixed literal, so it can say which rule is broken but cannot name the entry. Compilers that print the two sides of a failed comparison will probably show the id, and that saves a search through the table. Where a compiler prints less, the message still identifies the rule.

The comparison of ids is quadratic, but the table needs at most a few thousand steps, which should stay well within the usual limits for constant evaluation. The alternative is an array of flags indexed by id, and that needs the largest id first and a guard on the index. Comparing each entry with those before it is shorter and depends on neither. The language level is no obstacle, because the nested namespace syntax already requires C++17, and std::string_view works in constant expressions there.

At run time nothing changes. The vector is still sized to the largest id plus one, ids without an entry still stay empty, and the first call still builds the one instance that later calls return. Three comments need attention: the opening one should mention the checks, the one above the table must no longer promise that the later text wins, and the one on the second pass can say why no slot is written twice. Texts that a manifest supplies in place of the defaults are a separate matter, because they are not known when this code is compiled.

The assertions are themselves the test for the table, and they run in every build. A runtime test cannot pin down a compile error, so I would try each rule once by hand: repeat an id, drop a \r, swap two conversions, and confirm that the matching message appears each time. The current texts have to compile as they stand, because I am not altering any of them. The existing manifest test reads the same vector and should need no change.

@@ -3,15 +3,70 @@
  * as a vector indexed by id. The texts carry a <product> marker and printf-style conversions such
  * as %s, %d and %c kept as written, and use \r\n for line breaks. DefaultEnglishStrings builds the
  * vector from kDefaultTexts on its first call and returns that same instance on every later call.
+ * Compile-time checks reject a table that lists an id twice, breaks a line with anything but \r\n,
+ * or holds conversions other than those the callers of an id fill.
  */
 #include "tools/pack/manifest/default_strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/string_ids.h"
 
 namespace qelu::pack {
 namespace {
+
+// The conversion letters that the text of `id` must contain, in the order in which the caller
+// passes the arguments; core/string_ids.h notes those arguments. Any id not named here takes none.
+constexpr std::string_view ExpectedConversions(int id) {
+  switch (id) {
+    case kUninstallFailureSummary:
+    case kMasterProductMissing:
+    case kProgramFilesFolder:
+    case kFolderExists:
+    case kFolderMissing:
+    case kDefaultShortcutName:
+    case kViewLogQuestion:
+    case kFontQuestion:
+    case kSharedFileQuestion:
+    case kExcludedWindows:
+    case kFolderNotWritable:
+      return "s";
+    case kCorruptInstaller:
+      return "d";
+    case kDriveNotReady:
+      return "c";
+    case kLowDiskSpace:
+      return "scs";
+    case kInsertVolume:
+      return "dc";
+    default:
+      return "";
+  }
+}
+
+// Whether the conversions in `text` are exactly the letters of `expected`, in that order. The
+// character after a % is taken as its letter, so flags, widths and %% are refused.
+constexpr bool HasConversions(std::string_view text, std::string_view expected) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (++i == text.size() || found == expected.size() || text[i] != expected[found]) return false;
+    ++found;
+  }
+  return found == expected.size();
+}
+
+// Whether \r and \n occur in `text` only as the pair \r\n.
+constexpr bool HasCrLfLineEnds(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return false;
+    if (text[i] != '\r') continue;
+    if (++i == text.size() || text[i] != '\n') return false;
+  }
+  return true;
+}
 
 // One table entry: a string id and its English text, a literal with static storage.
 struct DefaultText {
@@ -19,8 +74,8 @@
   const char* Text;
 };
 
-// Order here does not matter, since each text is placed by its id; an id listed twice keeps the
-// later text.
+// Order here does not matter, since each text is placed by its id; an id listed twice fails the
+// build. A text with conversions needs its id in ExpectedConversions.
 constexpr DefaultText kDefaultTexts[] = {
     {kProductTitle, "<product> Setup"},
     {kStartQuestion,
@@ -120,6 +175,39 @@
     {kPasswordLabel, "This installation is protected. Please enter the password:"},
 };
 
+// Each check below returns the first offending id, or kNoId if the whole table passes. Returning
+// the id lets a compiler that prints the values of a failed comparison point at the entry.
+constexpr int kNoId = -1;
+
+constexpr int FirstRepeatedId() {
+  for (const DefaultText& text : kDefaultTexts) {
+    for (const DefaultText& earlier : kDefaultTexts) {
+      if (&earlier == &text) break;
+      if (earlier.Id == text.Id) return text.Id;
+    }
+  }
+  return kNoId;
+}
+
+constexpr int FirstIdWithBadLineEnds() {
+  for (const DefaultText& text : kDefaultTexts) {
+    if (!HasCrLfLineEnds(text.Text)) return text.Id;
+  }
+  return kNoId;
+}
+
+constexpr int FirstIdWithOtherConversions() {
+  for (const DefaultText& text : kDefaultTexts) {
+    if (!HasConversions(text.Text, ExpectedConversions(text.Id))) return text.Id;
+  }
+  return kNoId;
+}
+
+static_assert(FirstRepeatedId() == kNoId, "a default text's id is listed twice");
+static_assert(FirstIdWithBadLineEnds() == kNoId, "a default text has a line break without CR LF");
+static_assert(FirstIdWithOtherConversions() == kNoId,
+              "a default text's conversions differ from ExpectedConversions");
+
 }  // namespace
 
 const std::vector<std::string>& DefaultEnglishStrings() {
@@ -131,7 +219,8 @@
     // strings, indistinguishable from entries whose text is empty.
     for (const DefaultText& text : kDefaultTexts) count = std::max(count, text.Id + 1);
     std::vector<std::string> texts(count);
-    // The second pass copies each text into its id's slot.
+    // The second pass copies each text into its id's slot; no slot is written twice, because the
+    // ids are checked at compile time to be distinct.
     for (const DefaultText& text : kDefaultTexts) texts[text.Id] = text.Text;
     return texts;
   }();
